The LineReader fuzz target checks ReadText only at its default length, although the reader also accepts a maximum length and the viewer passes one. Have the script exercise reads with short limits too, compared against the model, so mistakes in cutting long lines are caught.

The switch on op % 4 sends both 0 and 1 to the same check, which calls reader.ReadText() without an argument, and the model's ReadText hard-codes 255 as the number of bytes it keeps. The reader's declaration also takes a maxLength and promises that the rest of a longer line is skipped before the reader moves past the line end. src/app/viewer.cpp relies on that with kConfigLineMax. A mistake in this path, such as leaving part of a cut line for the next read, would go unnoticed here.

Cases 0 and 1 do identical work, so I can give case 1 the limited read without taking a script value from any other operation. The limit comes from the op byte itself, as op >> 2, so the script keeps one byte per step and its length rule needs no change. The limit therefore ranges from 0 to 63, which lets fairly short lines land below, at and above it. The model gets a maxLength parameter whose default is text::Text::kMaxLength, which is 255, so case 0 still compares exactly what it does today. An empty script also keeps its unlimited reads, because its op is always 0.

Take an op byte of 0x0D and a file holding ABCDEF, CR LF, GH. Today 0x0D selects case 1, and both sides return ABCDEF. With the limit, 0x0D gives maxLength 3, so both sides should return ABC, and a following unlimited read should return GH. An op byte of 0x01 gives a limit of 0: the text is empty, but the line is still consumed. In the model only the push_back depends on the limit, while pos_ advances for every byte of the line, so the skipping comes out right for every limit.

A saved input that contains op bytes with remainder 1 stays valid but now performs limited reads at those steps. I give the limited comparison its own failure message, so that a crash shows which form of ReadText disagreed. The readFailed comparison after the switch still runs after each step, so it covers the new reads as well.

@@ -24,11 +24,12 @@
     end_ = eof == std::string_view::npos ? bytes.size() : eof;
   }
 
-  std::string ReadText() {
+  // Keeps at most maxLength bytes of the line; the rest of it is skipped.
+  std::string ReadText(std::size_t maxLength = text::Text::kMaxLength) {
     if (failed_) return {};
     std::string line;
     while (pos_ < end_ && !IsLineEnd(At(pos_))) {
-      if (line.size() < 255) line.push_back(bytes_[pos_]);
+      if (line.size() < maxLength) line.push_back(bytes_[pos_]);
       ++pos_;
     }
     SkipLineEnd();
@@ -97,9 +98,16 @@
     std::uint8_t op = scriptLength == 0 ? 0 : script[i];
     switch (op % 4) {
       case 0:
-      case 1:
         fuzz::Check(reader.ReadText().view() == model.ReadText(), "ReadText matches the model");
         break;
+      case 1: {
+        // The upper six bits are the limit, 0 to 63 bytes: small enough that
+        // short lines fall below, at and above it.
+        std::size_t maxLength = std::size_t{op} >> 2;
+        fuzz::Check(reader.ReadText(maxLength).view() == model.ReadText(maxLength),
+                    "ReadText with a limit matches the model");
+        break;
+      }
       case 2:
         fuzz::Check(reader.ReadNumber() == model.ReadNumber(), "ReadNumber matches the model");
         break;
